The refusal tests check that qpxtool names what is wrong, but they stop there. An unpacked tree with stray files is refused, a terminal is refused for a body, a default label is warned of, and a reversal against another version of the game is turned down. In none of these places does a test go on to do what the tool asks for. Advice that leads nowhere would go unnoticed. Please have the tests follow up in these four situations and show that the corrected command succeeds, with extracted and packed archive entries compared against the game's own bytes.

The tests in this file are about words: a command that cannot be carried out must say which file or folder is at fault. Most of the checks I am looking at pair an exit status with a message, then confirm that nothing was written. That is half of the promise. A message that says "rename or remove them" or "give --label rel/1.1/game=1.1 to name it" is useful when an author who obeys it gets a result, and these places do not try.

The terminal case shows the gap well. `extract game 10 -` on a terminal must be refused, and the test also requires fewer than 371 bytes of output. Both checks would hold in a program that refuses to write a game's entry to standard output under every circumstance. The refusal is meant to protect the terminal, so the meaningful counterpart is the same command in the same terminal session with its output sent elsewhere.

For that I run `extract game 10 - | cat > taken` through `Shell` with `onTerminal` set. Standard output of the tool is then a pipe although the session is a terminal. The pipe matters more than it seems: `Shell` puts `2>&1` after the command on a terminal, so a plain `> taken` would also send the tool's report into the file and spoil the comparison. With `cat` at the end, that redirection belongs to `cat`, and `taken` receives the body alone.

The price of a pipeline is that its exit status is that of `cat`, not of qpxtool. I therefore do not lean on the status by itself. The test also requires that the refusal text is absent and that `taken` equals the entry's bytes, and a refused or shortened extraction cannot satisfy the last of these. Separate runs without a terminal and without a pipeline check the tool's own exit status.

Input gets the same treatment. With the patch redirected in, `plan -` and `list -` are run inside a terminal session and must succeed. This separates a run whose standard input is a terminal from a run that was merely started from one, which is the distinction a person working at a shell depends on.

To compare an extracted entry I need its true bytes from somewhere other than the tool. Unpacking with qpxtool and comparing the two results would only prove that it agrees with itself. The archive layout is simple enough to read directly: the index is an array of 32-byte `ArchiveIndexEntry` records, each with an offset and a size into the data file. A small fixture helper, `EntryBody`, copies one record out with `memcpy` and returns the range that it names.

The helper has to behave when the files are not what it expects. It returns an empty body if the index is too short for the record, or if the range does not lie inside the data file, which `LiesInside` decides without overflow. An empty body could hide a mistake if both sides of a comparison were empty, so the first use asserts that entry 10 has 371 bytes, the figure that the existing check already gives for it.

For entry 10 the record starts at byte 320 of the index. For the last entry, number 1206, it starts at byte 38,592 and ends at 38,624, which is exactly the index's full size. I extract entries 0, 10 and 1206 and compare each with `EntryBody`, so both ends of the index are covered as well as the entry that the terminal case uses. A comparison that included the zero padding after a body would fail, because the recorded size does not count that padding.

The unpacked tree is the clearest piece of advice. Today it holds three files that are no resource's, `diff` and `pack` both refuse it, and the snapshot shows that the scratch folder is unchanged. I keep all of that, and gather the three names in one list so that the files which are laid out, named in the message and finally removed are certain to be the same. Each file now holds its own name as its content, which still gives three different contents.

After the removal, `pack` must accept the very tree that it refused. I compare the same three entries of `packed` with the source folder through `EntryBody`, which looks up each record anew, so the packer stays free to place bodies at other offsets. Comparing the data files whole would demand an identical layout, and nothing in the advice promises that.

For `diff` to have something to record, the tree has to differ from `game`. I therefore unpack a folder called `changed`, whose `res/D00001.bin` is a copy of the sample's `res/D00002.bin`. Extracting resource 1208 from the packed folder should then give what resource 1209 gives from `game`, which covers a loose file as well. The refusals should not be affected, since they are about file names and not about what the resources contain. The successful `diff` writes to `from-tree` and leaves the name `out` unused, because the later refusals in this test probably need that name to stay free.

The label warnings suggest two exact options. At present the test finds `give --label rel/1.1/game=1.1 to name it` in the text and moves on. Passing that option, together with `--label-new 1.2` for the new folder and the existing `game=1.0`, should leave no label to warn about. I look for the phrase "is labelled" and not for any warning at all, so that an unrelated warning cannot break a check that is about labels.

The reversal has a natural counterpart too. `reverse known other` is refused because `other` holds different bytes from those that record 0 was made from, and `undo` is not created. With `game`, the folder that `known` was made for, the same command should create `undo`. I then ask `plan` whether that result would apply to `modified`, since a file that merely exists could still be of no use. This only reads `modified`; running the undo itself belongs with tests of reversal, not with tests of what the tool says.

Nothing that is checked today is dropped. The successful steps come after the refusals that they answer, so each refusal is still judged before its correction is tried, and the checks that no file was written keep their place. What remains to be confirmed by running the suite is the wording of `plan` for files made by `diff` and `reverse`; I expect the same "would apply" that it prints for a built one.

@@ -1,10 +1,12 @@
 // What qpxtool says when it cannot do what it is asked: the file or folder
 // that is wrong, by name, and what to give instead; "-" for a patch read
 // from standard input or a body written to standard output; and a progress
-// line that moves while a body is encoded.
+// line that moves while a body is encoded. After some refusals the command is
+// put right as the tool asks, to see that it then does its work.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -33,6 +35,20 @@
     test::ProcessOptions options;
     options.environment.push_back("Q=" + Config().qpxtool);
     return RunProcess(argv, dir.Path(), options);
+  }
+
+  // The body of archive entry `number` as the game folder `game` holds it,
+  // read from its index and data file without the tool; empty when the
+  // index has no such record or it points outside the data file.
+  Bytes EntryBody(const std::string& game, ResourceNumber number) const {
+    const Bytes index = Get(game + "/DATA0.QPX"), data = Get(game + "/DATA1.QPX");
+    ArchiveIndexEntry entry{};
+    const std::size_t at = std::size_t{number} * sizeof(entry);
+    if (index.size() < at + sizeof(entry)) return {};
+    std::memcpy(&entry, index.data() + at, sizeof(entry));
+    if (!LiesInside(entry.offset, entry.size, static_cast<int64_t>(data.size()))) return {};
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(entry.size));
   }
 };
 
@@ -61,6 +77,24 @@
   const test::ProcessResult terminal = Shell("\"$Q\" extract game 10 -", true);
   EXPECT_TOOL(terminal, kBadInput, "OUT \"-\": standard output is a terminal");
   EXPECT_LT(terminal.out.size(), 371u) << "none of entry 10's 371 bytes";
+
+  // The terminal is refused, not a run started from one: with the patch
+  // redirected in, or the body piped on, the same commands work there.
+  EXPECT_TOOL(Shell("\"$Q\" plan - game < patch", true), kOk, "would apply");
+  const test::ProcessResult redirected = Shell("\"$Q\" list - < patch", true);
+  EXPECT_EQ(redirected.exitCode, kOk) << redirected.out;
+  ASSERT_EQ(EntryBody("game", 10).size(), 371u);
+  // Through cat, so that the report (2>&1) stays out of the file.
+  const test::ProcessResult passedOn = Shell("\"$Q\" extract game 10 - | cat > taken", true);
+  EXPECT_EQ(passedOn.exitCode, kOk) << passedOn.out;
+  EXPECT_EQ(passedOn.out.find("standard output is a terminal"), std::string::npos) << passedOn.out;
+  EXPECT_EQ(Get("taken"), EntryBody("game", 10));
+  // The first entry, entry 10 and the last, as the archive holds them.
+  for (const ResourceNumber number : {0u, 10u, kEntryCount - 1}) {
+    const test::ProcessResult body = Shell("\"$Q\" extract game " + std::to_string(number) + " -");
+    EXPECT_EQ(body.exitCode, kOk) << body.err;
+    EXPECT_EQ(Text(body.out), EntryBody("game", number)) << "entry " << number;
+  }
   EXPECT_FALSE(LeftoverTemporaryFiles());
 }
 
@@ -68,18 +102,33 @@
 // as pack does; a folder given twice, or the new one among the old ones, is
 // refused; a default label that is only a folder's usual name is warned of.
 TEST_F(RefusalWordsTest, DiffNamesWhatItCannotTake) {
-  ASSERT_EQ(Tool({"unpack", "game", "tree"}).exitCode, kOk);
-  Put("tree/entries/10.bin", Text("x"));
-  Put("tree/entries/00010.txt", Text("y"));
-  Put("tree/loose/D00002.BIN", Text("z"));
+  MakeGame("changed");
+  Put("changed/res/D00001.bin", Get("game/res/D00002.bin"));
+  ASSERT_EQ(Tool({"unpack", "changed", "tree"}).exitCode, kOk);
+  const std::vector<std::string> strays{"tree/entries/10.bin", "tree/entries/00010.txt", "tree/loose/D00002.BIN"};
+  for (const std::string& file : strays) Put(file, Text(file));
   const auto before = Snapshot();
   const test::ProcessResult tree = Tool({"diff", "game", "tree", "--stub", Config().patcher, "-o", "out"});
   EXPECT_TOOL(tree, kBadInput, "MODIFIED \"tree\": holds files that are no resource's; rename or remove them:");
-  for (const char* file : {"tree/entries/10.bin", "tree/entries/00010.txt", "tree/loose/D00002.BIN"}) {
-    EXPECT_NE(tree.err.find(std::string("\"") + file + "\" is no resource's file"), std::string::npos) << tree.err;
+  for (const std::string& file : strays) {
+    EXPECT_NE(tree.err.find("\"" + file + "\" is no resource's file"), std::string::npos) << tree.err;
   }
   EXPECT_TOOL(Tool({"pack", "tree", "packed"}), kBadInput, "\"tree/entries/10.bin\" is no resource's file");
   EXPECT_EQ(Snapshot(), before);
+
+  // Once they are removed, as it says, pack and diff both take the tree.
+  for (const std::string& file : strays) ASSERT_TRUE(fs::remove(At(file))) << file;
+  const test::ProcessResult packed = Tool({"pack", "tree", "packed"});
+  ASSERT_EQ(packed.exitCode, kOk) << packed.err;
+  for (const ResourceNumber number : {0u, 10u, kEntryCount - 1}) {
+    EXPECT_EQ(EntryBody("packed", number), EntryBody("changed", number)) << "entry " << number;
+  }
+  const test::ProcessResult loose = Shell("\"$Q\" extract packed 1208 -");
+  EXPECT_EQ(loose.exitCode, kOk) << loose.err;
+  EXPECT_EQ(loose.out, Shell("\"$Q\" extract game 1209 -").out) << "res\\D00001.bin is a copy of D00002.bin";
+  const test::ProcessResult taken = Tool({"diff", "game", "tree", "--stub", Config().patcher, "-o", "from-tree"});
+  EXPECT_EQ(taken.exitCode, kOk) << taken.err;
+  EXPECT_TOOL(Tool({"plan", "from-tree", "game"}), kOk, "would apply");
 
   MakeGame("rel/1.1/game");
   Put("rel/1.1/game/res/D00003.bin", Get("game/res/D00004.bin"));
@@ -100,6 +149,14 @@
       << labelled.err;
   EXPECT_NE(labelled.err.find("give --label rel/1.1/game=1.1 to name it"), std::string::npos) << labelled.err;
   EXPECT_EQ(labelled.err.find("\"game\" is labelled"), std::string::npos) << "--label named it";
+
+  // Given the labels that the warnings ask for, it warns of none.
+  const test::ProcessResult named =
+      Tool({"diff", "game", "rel/1.1/game", "rel/1.2/game", "--stub", stub, "-o", "named", "--label", "game=1.0",
+            "--label", "rel/1.1/game=1.1", "--label-new", "1.2"});
+  EXPECT_EQ(named.exitCode, kOk) << named.err;
+  EXPECT_EQ(named.err.find("is labelled"), std::string::npos) << named.err;
+  EXPECT_TRUE(fs::exists(At("named")));
 }
 
 TEST_F(RefusalWordsTest, AFileWhereAFolderBelongsAndAGameOfAnotherVersion) {
@@ -122,6 +179,13 @@
   EXPECT_TOOL(reversed, kBadInput, "res\\D00002.bin (resource 1209) holds other bytes than record 0 was made from");
   EXPECT_EQ(reversed.err.find("D00004"), std::string::npos) << "res\\D00004.bin is as the patch knows it";
   EXPECT_FALSE(fs::exists(At("undo")));
+
+  // Given the game that "known" was made for, the same command makes the
+  // undo, and that fits the modified game.
+  const test::ProcessResult fitting = Tool({"reverse", "known", "game", "--stub", Config().patcher, "-o", "undo"});
+  EXPECT_EQ(fitting.exitCode, kOk) << fitting.err;
+  EXPECT_TRUE(fs::exists(At("undo")));
+  EXPECT_TOOL(Tool({"plan", "undo", "modified"}), kOk, "would apply");
 }
 
 // A body with a base is made a delta, then compressed alone too: each pass
